The tests that put a second tray beside the one in the test process assume that this process never has number 4711. When it does, both trays share one process name file and the tests fail by chance. Their result must not depend on that number.

The fixture fakes process names with comm files under a temporary folder. For the tray in the test's own process, the path is built from `ownProcess()`, which is `getpid()` as text. For a second tray, `otherHost` writes `proc/4711/comm` and takes the bus name `org.kde.StatusNotifierHost-4711-1`. The number 4711 is an ordinary process number that the kernel may also give to the test process, and nothing in these lines rules that out.

Suppose the test process is number 4711, its own tray is to be `waybar` and the second one `swaybar`. Both names then go to `proc/4711/comm`, and whichever is written last replaces the other. The bar reads one name for both trays, so it probably sees two trays of the same kind, and a test that expects the fallback for different kinds fails although the program is right. If the test host announces itself under its own process number, the two bus names may clash as well, which still has to be checked. With process number 900 the paths are `proc/900/comm` and `proc/4711/comm`, and all is well, which is why the fault would look random.

Another constant would only move the coincidence to a different number. I prefer to derive the second number from the first: `getpid() + 1` differs from `getpid()` by construction. No process with that number has to exist, because the name comes from the file in the temporary folder. For process 4711 the second tray then uses `proc/4712/comm` and `org.kde.StatusNotifierHost-4712-1`; for process 900 it uses 901 in both places.

The comm file and the bus name must carry the same number, or the bar cannot find the name of the second tray. Both therefore take it from one helper beside `ownProcess()`, and the comment that mentions 4711 has to change too. A test cannot choose its own process number, so I see no useful separate case for the collision. The cases that call `otherHost` already pin down that a second tray of another kind beside `waybar` means the digits and the mid ink, and their expectations stay as they are.

@@ -93,6 +93,9 @@
     }
 
     static std::string ownProcess() { return std::to_string(getpid()); }
+    // Stands for the process of a second tray. It is derived from this process's number, since any
+    // fixed number could turn out to be this process's own; no such process has to exist.
+    static std::string otherProcess() { return std::to_string(getpid() + 1); }
     // Bus name the item first tries to own; the first item of this process carries -1.
     static std::string ownBusName() { return "org.kde.StatusNotifierItem-" + ownProcess() + "-1"; }
 
@@ -143,11 +146,13 @@
 
     /// Another tray draws beside the one in this process.
     [[nodiscard]] GObjectHandle<GDBusConnection> otherHost(const std::string& processName) {
-        // The host name embeds 4711, the same number as this comm file, so the bar can find this
-        // host's process name.
-        folder_.write("proc/4711/comm", processName + "\n");
+        // The host name embeds the same process number as the path of this comm file, so the bar
+        // can find this host's process name.
+        const std::string process = otherProcess();
+        folder_.write("proc/" + process + "/comm", processName + "\n");
         auto other = TestBus::instance().connect();
-        takeName(other.get(), "org.kde.StatusNotifierHost-4711-1");
+        const std::string busName = "org.kde.StatusNotifierHost-" + process + "-1";
+        takeName(other.get(), busName.c_str());
         return other;
     }
 
